The server support tests send several server lines in one delivery and check only the combined result, so one step can stand in for another. The clearest case is bob's away state. It is meant to come from the WHO we send for the channel, but the user's own WHO reply in the same delivery reports it too. Please have the membership, WHO, away and nick/quit steps checked as each one happens, and check our own caption after we lose `&`. A join that opens no window should also stop the test before its member list is read.

The weakness is in how the tests are arranged, not in the engine. Several server lines go into one `Deliver` call, and the expectations that follow describe only the state after the last line. When two lines in a delivery can produce the same state, the expectation no longer proves what its comment claims.

The WHO block in the away test is the most serious case. Its delivery holds a 352 for bob with `G`, a 352 for carol with `H@`, the 315 that ends the channel's own WHO, and then a second 352 for bob with `G` that stands for a WHO the user asked for. The comment says the channel's WHO is read but not shown. However, the check that "BOB" is away runs after both bob replies, and either of them would satisfy it.

Suppose the engine swallowed the channel's own WHO without reading it, and took away states only from the replies it shows. Under the present lines, `ui.lines` holds one entry with the expected text, "BOB" is away because of the fourth line, carol is not away, and `ui.membersChanged` holds the single pair of slot 0 and window `c`. Every check passes although the behaviour under test is broken. If the delivery ends at the 315, the same engine fails at once, because "BOB" is not yet away and no member list has been redrawn.

So I deliver the channel's WHO up to its 315 and check there that nothing is shown, that bob is away, that carol is not, and that the list was redrawn once. The user's reply then arrives alone. It must add exactly one line, the 352 text already expected today, and leave the redraw count at 1, since bob is already known to be away. That count follows from the present expectation, which allows one redraw for the whole group.

The AWAY block has the same flaw in its counts. It delivers carol's AWAY, bob's return and the 301 for dave together, then expects four redraws and two shown lines, with the remark that the second line is "the 301 only". A count of 2 cannot show that. If the engine showed carol's AWAY and hid the 301, `ui.lines.size()` would still be 2. With the lines delivered separately, the size must still be 1 after both AWAY lines, so that engine fails there, and only the 301 may raise it to 2. The redraw count goes from 2 to 3 to 4, one step for each member.

The nick change and the quit at the end of that test need separating as well. The claim is that one who quits is forgotten, so the test should first show that dave is still away after carol's NICK and then that his QUIT clears it. Checking "caro" again after the QUIT also shows that forgetting dave does not touch another member's state.

In the member mark test, PART, NICK, QUIT and KICK share one delivery and one comparison. The final list is exact, so this is less a false pass than a check that cannot say which event went wrong, and it leaves the three lists in between unexamined. Those lists follow from the list before the delivery. Dave leaves first, then `@+op` becomes `@+oper` in the same position, then `~@owner` goes, and finally `%carol` goes. The last comparison stays exactly as it is.

A little further on, `MODE #c -a n` is followed only by a check that `OwnOp` is false. An engine that cleared the flag but left the caption as `&n` would pass. The engine's header says that a member mode taken away removes that mark from the caption, and its member order puts members without a mark after all marked ones. The expected list is therefore `~erin`, `&admin`, `@+oper`, `n`, which pins both the lost mark and the move to the end.

Both tests also use the window number from `JoinOwn` without checking it. `Engine::Channel` uses that number directly as an index into the slot's array of windows, so a negative number would read outside the array, and the test might crash instead of reporting that the join failed. I assert that `c` is at least 0 right after the join. The assertion belongs in each test body because a fatal assertion only returns from the function it stands in, and gtest does not allow one in a helper that returns a value, as `JoinOwn` does.

I considered keeping the deliveries whole and making the data distinguishable instead, for example by giving the user's WHO a different nick. That would repair the bob check, but not the line count in the AWAY block or the missing lists between the four membership events. Separate deliveries handle all of these in the same way and keep the server lines as they are. What is lost is some coverage of several lines arriving in one read, but the channel's WHO replies still arrive that way.

No expectation is loosened. The redraw total of 4, the shown-line total of 2, the 352 text and the final member lists all remain, and the new checks sit between them. Each should hold with the engine as it stands, since each is a partial state on the way to a total the tests already require or follows from the mark and order rules described in the headers.

@@ -33,6 +33,7 @@
 
 TEST_F(ServerSupportTest, FiveMarksSortAndFollowModePartNickAndQuit) {
     const int c = JoinOwn("#c");
+    ASSERT_GE(c, 0);
     // multi-prefix: several marks, in any order the server likes.
     socket->Deliver(":srv 353 n = #c :@~owner &admin +@op %dave +carol erin @n\r\n:srv 366 n #c :End\r\n");
     EXPECT_EQ(MembersOf(c), (Members{"~@owner", "&admin", "@n", "@+op", "%dave", "+carol", "erin"}));
@@ -43,9 +44,14 @@
     EXPECT_EQ(MembersOf(c), (Members{"~erin", "~@owner", "&admin", "@n", "@+op", "%carol", "%dave"}));
     EXPECT_EQ(ui.lines.back().text, "x MODE +hb-vk+q carol *!*@x carol key erin");
 
-    socket->Deliver(
-        ":dave!u@h PART #c :bye\r\n:op!u@h NICK oper\r\n:owner!u@h QUIT :gone\r\n"
-        ":admin!u@h KICK #c carol :out\r\n");
+    // One event at a time: the list is right after each, not only at the end.
+    socket->Deliver(":dave!u@h PART #c :bye\r\n");
+    EXPECT_EQ(MembersOf(c), (Members{"~erin", "~@owner", "&admin", "@n", "@+op", "%carol"}));
+    socket->Deliver(":op!u@h NICK oper\r\n");
+    EXPECT_EQ(MembersOf(c), (Members{"~erin", "~@owner", "&admin", "@n", "@+oper", "%carol"}));
+    socket->Deliver(":owner!u@h QUIT :gone\r\n");
+    EXPECT_EQ(MembersOf(c), (Members{"~erin", "&admin", "@n", "@+oper", "%carol"}));
+    socket->Deliver(":admin!u@h KICK #c carol :out\r\n");
     EXPECT_EQ(MembersOf(c), (Members{"~erin", "&admin", "@n", "@+oper"}));
 
     // Our own operator status goes with our last mark of that rank.
@@ -53,6 +59,7 @@
     EXPECT_EQ(MembersOf(c), (Members{"~erin", "&admin", "&n", "@+oper"}));
     EXPECT_TRUE(engine.Channel(0, c).OwnOp);
     socket->Deliver(":x!u@h MODE #c -a n\r\n");
+    EXPECT_EQ(MembersOf(c), (Members{"~erin", "&admin", "@+oper", "n"}));
     EXPECT_FALSE(engine.Channel(0, c).OwnOp);
 
     // CHANTYPES: "+" opens no channel window on this server; another server
@@ -69,31 +76,53 @@
 TEST_F(ServerSupportTest, AwayMembersAreKnownFromAwayNotifyWhoAnd301) {
     engine.Slot(0).Caps.Enabled.insert("away-notify");
     const int c = JoinOwn("#c");
+    ASSERT_GE(c, 0);
     EXPECT_EQ(engine.Slot(0).SendQueueC, "WHO #c\r\n2:");
     socket->Deliver(":srv 353 n = #c :@n bob carol dave\r\n:srv 366 n #c :End\r\n");
     ui.Clear();
-    // The channel's WHO is read, not shown; a WHO the user asked for is shown.
+    // The channel's WHO is read, not shown. Checked before any other reply
+    // about bob comes in, which would tell the same.
     socket->Deliver(
         ":srv 352 n #c u h srv bob G :0 Bob\r\n:srv 352 n #c u h srv carol H@ :0 Carol\r\n"
-        ":srv 315 n #c :End of WHO\r\n:srv 352 n #c u h srv bob G :0 Bob\r\n");
-    ASSERT_EQ(ui.lines.size(), 1u);
-    EXPECT_EQ(ui.lines[0].text, "352 #c u h srv bob G 0 Bob");
+        ":srv 315 n #c :End of WHO\r\n");
+    EXPECT_TRUE(ui.lines.empty());
     EXPECT_TRUE(engine.IsAway(0, "BOB"));
     EXPECT_FALSE(engine.IsAway(0, "carol"));
     EXPECT_EQ(ui.membersChanged, (std::vector<std::pair<int, int>>{{0, c}}));
 
-    socket->Deliver(":carol!u@h AWAY :lunch\r\n:bob!u@h AWAY\r\n:srv 301 n dave :afk\r\n");
+    // A WHO the user asked for is shown; it says nothing new about bob, so
+    // no list is redrawn.
+    socket->Deliver(":srv 352 n #c u h srv bob G :0 Bob\r\n");
+    ASSERT_EQ(ui.lines.size(), 1u);
+    EXPECT_EQ(ui.lines[0].text, "352 #c u h srv bob G 0 Bob");
+    EXPECT_TRUE(engine.IsAway(0, "BOB"));
+    EXPECT_EQ(ui.membersChanged.size(), 1u);
+
+    // away-notify: the list is redrawn for each member, no line is shown.
+    socket->Deliver(":carol!u@h AWAY :lunch\r\n");
     EXPECT_TRUE(engine.IsAway(0, "carol"));
+    EXPECT_EQ(ui.membersChanged.size(), 2u);
+    socket->Deliver(":bob!u@h AWAY\r\n");
     EXPECT_FALSE(engine.IsAway(0, "bob"));
+    EXPECT_TRUE(engine.IsAway(0, "carol"));
+    EXPECT_EQ(ui.membersChanged.size(), 3u);
+    EXPECT_EQ(ui.lines.size(), 1u);
+
+    // A 301 is read and shown.
+    EXPECT_FALSE(engine.IsAway(0, "dave"));
+    socket->Deliver(":srv 301 n dave :afk\r\n");
     EXPECT_TRUE(engine.IsAway(0, "dave"));
     EXPECT_EQ(ui.membersChanged.size(), 4u);
-    EXPECT_EQ(ui.lines.size(), 2u);  // the 301 only
+    EXPECT_EQ(ui.lines.size(), 2u);
 
     // A new nick stays away; one who quits is forgotten.
-    socket->Deliver(":carol!u@h NICK caro\r\n:dave!u@h QUIT :bye\r\n");
+    socket->Deliver(":carol!u@h NICK caro\r\n");
     EXPECT_TRUE(engine.IsAway(0, "caro"));
     EXPECT_FALSE(engine.IsAway(0, "carol"));
+    EXPECT_TRUE(engine.IsAway(0, "dave"));
+    socket->Deliver(":dave!u@h QUIT :bye\r\n");
     EXPECT_FALSE(engine.IsAway(0, "dave"));
+    EXPECT_TRUE(engine.IsAway(0, "caro"));
 }
 
 }  // namespace velmok::session
